The command-line tests for the box plot and the histogram repeat themselves. The runs of `describe`, `render` and `print` that should succeed each spell out the example folder, the five key figures are checked by five near-identical lines, and two pictures and a printed page share one test, so a failed box plot hides the histogram and the page. Please remove this repetition and let the two pictures and the page pass or fail separately, with a wrong key figure named in the failure. Every present check must stay. The combined test `renderAndPrint` may give way to separately named tests.

The tests here do one thing again and again: they start the program with a command, the path of an example file and some options, and then look at the exit code and the output. The two `describe` tests and the test of pictures and printing build that argument list by hand each time. The path is always `Examples` plus a file name, so the part that matters, the options, is buried in the middle of a wrapped initialiser list.

The clearest cost is in `renderAndPrint`. It renders a box plot, renders a histogram and prints a page, all in one function. `QCOMPARE` returns from the function when it fails, so if the box plot comes out at 400 by 250 instead of 400 by 260, the test stops there. The histogram and the PDF are then not tried at all, and the report says nothing about them.

The two render steps are also the same step with different values: a file, a choice of columns, a kind and an expected size. That is what Qt Test's data tables are for, so I turn them into a `renderPicture` test with a `renderPicture_data` table. The box plot row holds `hoejder.lmt`, columns A and B, `boksplot` and `QSize(400, 260)`. The histogram row holds `hoejdeklasser.lmt`, group 1, `histogram` and `QSize(400, 400)`. The size check remains an exact comparison in both cases.

Printing does not belong in that table. It uses another command, takes a `--name` option and is checked by the first bytes of a PDF rather than by an image size. Forcing it in would need columns that only one row uses and a branch in the test body. It becomes a short test of its own, `printPage`, with the same arguments as today and the same `%PDF` check at the end.

For the repeated start of the argument lists I add a small helper, `RunOnExample`, next to `Number` in the anonymous namespace. It takes the command, the file name and the options, puts `Examples` in front of the file name and hands the joined list to `RunCli`. For `"describe"`, `"hoejder.lmt"` and the options `--col A --keys`, the program receives exactly the arguments it receives now: `describe`, the full path, `--col`, `A`, `--keys`.

I considered letting the helper check the exit code too, since the successful runs all compare it with 0. That does not work well with Qt Test. `QCOMPARE` leaves the function it stands in with a plain `return`, so it cannot be used in a helper that returns a `tRun`, and in a void helper it would not stop the calling test. The caller would go on to check output that may not exist. The explicit `QCOMPARE` of the code therefore stays in each test.

The key figures are the other repetition. `describeBoxPlot` compares the box plot's heading with the full text of five labels, and then writes the same five labels again in five `QVERIFY` lines, each paired with an index into `A`. The labels and the indices have to be kept in step by hand. Since the heading is already pinned, splitting it on tabs gives the labels in the right order, and a loop can pair each one with the value in the same position.

The heading begins with a tab, so the first element after the split is empty; it stands above the series names. The loop therefore starts at 1. With a series line whose median is 172, for instance, `A[3]` is `172` and `Labels[3]` is `Median`, so the text looked for is `Median`, a tab, `172` and a CR LF. The present line for the median looks for the same text. Positions 1 to 5 cover the same five labels as before.

The loop does not weaken the test by taking its labels from the program's own output. The comparison of `Lines[0]` with the literal heading comes first, and the test returns there if any label differs or is missing. The check that `A` has 6 elements also comes before the loop, so both lists have 6 elements when the indexing starts.

One thing would get worse with a plain loop. Today a failing `QVERIFY` is identified by its line number, but in a loop all five checks share one line. I therefore use `QVERIFY2` with the label as the message, so a wrong upper quartile is reported as `Øvre kvartil` rather than as an anonymous false condition. The present message shows only the expression, so this is at least as informative.

The split has a few small consequences. Each row of `renderPicture` creates its own `QTemporaryDir`, so both can write to `picture.png` without one reading a picture left by the other. If the box plot is wrong, its row fails and the histogram row still runs, as does `printPage`. Anyone who runs `renderAndPrint` by name has to use the new names; whether some script does so still has to be checked, though it is probably rare for a single test function.

No new test is needed beyond these, because the change concerns the tests themselves. What must hold afterwards is that the exit codes, the two picture sizes, the PDF signature and the five key figures are still checked with the same expected values. No new include is needed either: `QStringList` comes with the support header, and the data table functions belong to the `QtTest` header already in use. The program that is tested is not touched.

@@ -10,6 +10,12 @@
 namespace
 {
 const QString Examples = QStringLiteral(LUMEN_SOURCE_DIR "/examples/");
+
+// Runs a command of the program on one of the example files.
+tRun RunOnExample(const QString &Command, const QString &File, const QStringList &Options)
+{
+    return RunCli(QStringList{Command, Examples + File} + Options);
+}
 
 double Number(const QString &Text)
 {
@@ -25,30 +31,26 @@
     // series under the labels, the same numbers as --keys.
     void describeBoxPlot()
     {
-        const tRun R = RunCli({QStringLiteral("describe"), Examples + "hoejder.lmt", "--col", "A",
-                               "--col", "B", "--boxplot"});
+        const tRun R = RunOnExample("describe", "hoejder.lmt", {"--col", "A", "--col", "B", "--boxplot"});
         QCOMPARE(R.Code, 0);
         const QStringList Lines = QString::fromUtf8(R.Out).split(QStringLiteral("\r\n"));
         QCOMPARE(Lines.size(), 4); // heading, two series, and the last line end
         QCOMPARE(Lines[0], QStringLiteral("\tMindsteværdi\tNedre kvartil\tMedian\tØvre kvartil\tStørsteværdi"));
-        const tRun K = RunCli({QStringLiteral("describe"), Examples + "hoejder.lmt", "--col", "A", "--keys"});
+        const tRun K = RunOnExample("describe", "hoejder.lmt", {"--col", "A", "--keys"});
         QCOMPARE(K.Code, 0);
         const QString Keys = QString::fromUtf8(K.Out);
         const QStringList A = Lines[1].split('\t');
         QCOMPARE(A.size(), 6);
-        QVERIFY(Keys.contains(QStringLiteral("Mindsteværdi\t") + A[1] + "\r\n"));
-        QVERIFY(Keys.contains(QStringLiteral("Nedre kvartil\t") + A[2] + "\r\n"));
-        QVERIFY(Keys.contains(QStringLiteral("Median\t") + A[3] + "\r\n"));
-        QVERIFY(Keys.contains(QStringLiteral("Øvre kvartil\t") + A[4] + "\r\n"));
-        QVERIFY(Keys.contains(QStringLiteral("Størsteværdi\t") + A[5] + "\r\n"));
+        const QStringList Labels = Lines[0].split('\t'); // the first is empty, above the series names
+        for (int i = 1; i < A.size(); ++i)
+            QVERIFY2(Keys.contains(Labels[i] + "\t" + A[i] + "\r\n"), qPrintable(Labels[i]));
     }
 
     // The bars of the grouped heights: frequencies that add up to 100 %, and
     // heights that are the frequencies for equal classes.
     void describeHistogram()
     {
-        const tRun R = RunCli({QStringLiteral("describe"), Examples + "hoejdeklasser.lmt", "--grup",
-                               "1", "--histogram"});
+        const tRun R = RunOnExample("describe", "hoejdeklasser.lmt", {"--grup", "1", "--histogram"});
         QCOMPARE(R.Code, 0);
         QStringList Lines = QString::fromUtf8(R.Out).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QVERIFY(Lines.size() > 3);
@@ -89,26 +91,39 @@
         QVERIFY(R.Out.isEmpty());
     }
 
-    // Pictures of the sizes the copy command uses, and a printed page.
-    void renderAndPrint()
+    // Pictures of the sizes the copy command uses.
+    void renderPicture_data()
+    {
+        QTest::addColumn<QString>("File");
+        QTest::addColumn<QStringList>("Columns");
+        QTest::addColumn<QString>("Kind");
+        QTest::addColumn<QSize>("Size");
+        QTest::newRow("box plot of two columns")
+            << "hoejder.lmt" << QStringList{"--col", "A", "--col", "B"} << "boksplot" << QSize(400, 260);
+        QTest::newRow("histogram of a grouped column")
+            << "hoejdeklasser.lmt" << QStringList{"--grup", "1"} << "histogram" << QSize(400, 400);
+    }
+    void renderPicture()
+    {
+        QFETCH(QString, File);
+        QFETCH(QStringList, Columns);
+        QFETCH(QString, Kind);
+        QFETCH(QSize, Size);
+        QTemporaryDir Dir;
+        const QString Png = Dir.filePath("picture.png");
+        const tRun R = RunOnExample("render", File, Columns + QStringList{"--kind", Kind, "-o", Png});
+        QCOMPARE(R.Code, 0);
+        QCOMPARE(QImage(Png).size(), Size);
+    }
+
+    // A printed page with the histogram.
+    void printPage()
     {
         QTemporaryDir Dir;
-        const QString Box = Dir.filePath("box.png"), Hist = Dir.filePath("hist.png"),
-                      Pdf = Dir.filePath("hist.pdf");
-        QCOMPARE(RunCli({"render", Examples + "hoejder.lmt", "--col", "A", "--col", "B", "--kind",
-                         "boksplot", "-o", Box})
-                     .Code,
-                 0);
-        QCOMPARE(QImage(Box).size(), QSize(400, 260));
-        QCOMPARE(RunCli({"render", Examples + "hoejdeklasser.lmt", "--grup", "1", "--kind",
-                         "histogram", "-o", Hist})
-                     .Code,
-                 0);
-        QCOMPARE(QImage(Hist).size(), QSize(400, 400));
-        QCOMPARE(RunCli({"print", Examples + "hoejdeklasser.lmt", "--grup", "1", "--kind",
-                         "histogram", "--name", "6.a", "-o", Pdf})
-                     .Code,
-                 0);
+        const QString Pdf = Dir.filePath("hist.pdf");
+        const tRun R = RunOnExample("print", "hoejdeklasser.lmt",
+                                    {"--grup", "1", "--kind", "histogram", "--name", "6.a", "-o", Pdf});
+        QCOMPARE(R.Code, 0);
         QVERIFY(ReadAll(Pdf).startsWith("%PDF"));
     }
 };
